A unit can take calls away with SystemCallFilter=~, and can give such a call its own error, as in mount:ENOSYS. The trial runner can only take a finished list of allowed calls, so whoever prepares a trial must subtract the denied calls by hand, and per-call errors are lost. Please add `--deny FILE`, one call a line, each optionally followed by a colon and an error. Used alone, it should leave other calls to the remaining restrictions. With `--allow`, a denied call should fail even if the allowed list names it, whichever option comes first.

The runner's job is to reproduce what a unit's settings do to a process where no systemd runs. For SystemCallFilter= it knows one form: allow_list reads a file of names, builds a filter whose default action is SCMP_ACT_ERRNO(error), and adds an SCMP_ACT_ALLOW rule for each name that libseccomp knows. The unit syntax also has an inverted form with a leading tilde, and main keeps only a single `allow` path for call lists, so that form has no counterpart.

The gap matters in two common shapes of unit. One allows a broad set of calls and then takes a narrower set back out of it. The other has only the inverted form, where the default is to allow. The first can be imitated by computing the difference beforehand. The second has no sensible imitation, because a default of SCMP_ACT_ERRNO(error) would force someone to enumerate every other call.

The per-call error is a separate loss. allow_list has one `error` for everything it does not name. A program that meets ENOSYS often tries an older call, while on EPERM it gives up, so a trial that returns the wrong one can behave differently from the real service. The unit syntax expresses this with a colon after the call name, and I keep that spelling in the file.

My first thought is a second filter for the denied calls, since the header says each restriction is its own filter. For plain allow and deny that works, because the kernel takes the strictest answer. It goes wrong on the error number. When two filters both answer with an errno action, the kernel returns the value from the one loaded most recently. If the allow list loads last and does not name ptrace, its EPERM hides the ENOSYS that the deny list asks for.

Reversing the two loads does not help. An allow list may leave out the very call that loads a filter, which is why the comment in main puts it last. A deny list may equally name that call, and then whichever list loads second cannot be loaded. One combined filter, loaded after the other restrictions, avoids both problems. It is an exception to the rule in the header, so the header has to say so.

Inside one filter I cannot simply add an allow rule and then a deny rule for the same call, because conflicting rules in one libseccomp context are not something I want to depend on. So I collect the calls first. A small list holds name, number and error for each call, with error 0 meaning allowed, and set_call replaces the error of a number it already holds. The allowed file is read first and the denied file second, regardless of the argument order, so a denied call always wins.

The default action then follows from whether an allowed list exists. With one it stays SCMP_ACT_ERRNO(error), as now; without one it is SCMP_ACT_ALLOW. libseccomp refuses a rule whose action equals the filter's default, so call_filter skips those entries. That is also the right meaning: a call denied with the general error, under an allow list, needs no rule at all.

Take an allowed file with read, write, mount and ptrace, a denied file with mount and ptrace:ENOSYS, and the default error of EPERM. Today only the first file can be used, and all four calls get SCMP_ACT_ALLOW. With both files, read and write keep their allow rules, mount has error EPERM and falls to the default, and ptrace gets a rule for SCMP_ACT_ERRNO(ENOSYS).

Now take only a denied file with the lines unshare and mount:EACCES. Nothing in main can use it today. Under the new code the default is SCMP_ACT_ALLOW, unshare gets a rule for EPERM, mount gets one for EACCES, and this filter lets every other call through. If --errno ENOSYS is given as well, unshare fails with ENOSYS while mount keeps its EACCES.

Parsing the colon needs the lookup that errno_by_name already does, including the numeric form from 1 to 4095. That function ends the program with "unknown error number", which is adequate for a single option but unhelpful for a line somewhere in a long file. I split the lookup into find_errno, which returns 0 when the text is no known error, and errno_by_name keeps its message on top of it. The list reader can then name the file, the call and the bad text. An empty error, as in "mount:", also comes back as 0 and is rejected.

The colon is interpreted only in the denied file. In an allowed file such a line is today looked up whole, does not resolve, and is passed over. I leave that alone, because an error attached to an allowed call has no meaning here. Cutting a line at the first blank and skipping empty lines, comments and unknown names apply to both files.

An allowed file with no usable name is an error today, and I keep that message. I give the denied file the same treatment with its own message, since a list that denies nothing is more likely a failed preparation step than an intention. The allowed count still covers what that file names, before anything is taken away, so its check means what it does now. The messages for a failed rule and a failed load keep their wording for allowed calls.

Denying a call that starting the program needs is the user's decision. If the denied file names execve, execv in main fails and die reports it against the command, just as happens with an allowed list that omits it. One interaction is worth knowing: this filter loads last, so if another restriction also refuses a call with an errno action, the error from the call lists is the one the program sees.

A test should run a small probe that makes a few calls and prints errno. It should cover the denied file alone, both files in either argument order, a call with its own error that the allowed file also names, and one that it does not name, since two separate filters would get that last case wrong. It should also pin the refusal of an unknown error and of an empty denied file, both with exit status 125, and an allowed file alone giving the same results as before.

@@ -1,10 +1,15 @@
 /* Runs a program under the system-call restrictions of a systemd unit, for a
  * root where no systemd runs (scripts/package.sh builds it statically and puts
  * it between the stand-in service manager and the server). Each restriction is
- * its own filter, as systemd loads them, and the kernel applies the strictest
- * answer of all:
+ * its own filter, as systemd loads them, except that --allow and --deny share
+ * one; the kernel applies the strictest answer of all:
  *   --allow FILE                  SystemCallFilter=: the calls named in FILE (one a
  *                                 line) are allowed, any other fails with --errno
+ *   --deny FILE                   SystemCallFilter=~: the calls named in FILE (one a
+ *                                 line) fail with --errno, or with an error of
+ *                                 their own after a colon (mount:ENOSYS), even
+ *                                 where --allow names them; without --allow any
+ *                                 other call is allowed
  *   --errno NAME                  SystemCallErrorNumber= (EPERM unless given)
  *   --address-families A,B,...    RestrictAddressFamilies=: socket() of another
  *                                 family fails with EAFNOSUPPORT
@@ -69,15 +74,22 @@
   }
 }
 
-static int errno_by_name(const char *name) {
+/* The error of that name, or of that number in digits; 0 if there is none. */
+static int find_errno(const char *name) {
   static const struct { const char *name; int value; } known[] = {
       {"EPERM", EPERM}, {"EACCES", EACCES}, {"ENOSYS", ENOSYS}, {"EINVAL", EINVAL}};
   for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i)
     if (strcmp(known[i].name, name) == 0) return known[i].value;
   char *end;
   long value = strtol(name, &end, 10);
-  if (*name == '\0' || *end != '\0' || value <= 0 || value > 4095) die("unknown error number", 0);
+  if (*name == '\0' || *end != '\0' || value <= 0 || value > 4095) return 0;
   return (int)value;
+}
+
+static int errno_by_name(const char *name) {
+  int value = find_errno(name);
+  if (value == 0) die("unknown error number", 0);
+  return value;
 }
 
 static int family_by_name(const char *name) {
@@ -90,27 +102,85 @@
   exit(125);
 }
 
-static void allow_list(const char *path, int error) {
+/* A call named in a list, and the error it fails with; 0 allows it. */
+struct call {
+  char *name;
+  int nr;
+  int error;
+};
+
+struct call_list {
+  struct call *calls;
+  size_t count;
+};
+
+/* What is said last of a call replaces what was said before. */
+static void set_call(struct call_list *list, const char *name, int nr, int error) {
+  size_t i = 0;
+  while (i < list->count && list->calls[i].nr != nr) ++i;
+  if (i == list->count) {
+    struct call *grown = realloc(list->calls, (i + 1) * sizeof *grown);
+    char *copy = strdup(name);
+    if (!grown || !copy) die("storing the call lists", ENOMEM);
+    list->calls = grown;
+    list->calls[i].name = copy;
+    list->calls[i].nr = nr;
+    ++list->count;
+  }
+  list->calls[i].error = error;
+}
+
+/* Adds the calls named in a file to the list: allowed if error is 0, otherwise
+ * denied with that error or with the one the line gives after a colon. A name
+ * libseccomp does not know is passed over. */
+static void read_calls(struct call_list *list, const char *path, int error) {
   FILE *file = fopen(path, "r");
   if (!file) die(path, errno);
-  scmp_filter_ctx ctx = new_filter(SCMP_ACT_ERRNO(error));
   char line[128];
-  unsigned allowed = 0;
+  unsigned known = 0;
   while (fgets(line, sizeof line, file)) {
     line[strcspn(line, " \t\r\n")] = '\0';
     if (line[0] == '\0' || line[0] == '#') continue;
+    int call_error = error;
+    char *colon = error ? strchr(line, ':') : NULL;
+    if (colon) {
+      *colon = '\0';
+      call_error = find_errno(colon + 1);
+      if (call_error == 0) {
+        fprintf(stderr, "%s: %s: unknown error number for %s: %s\n", program_name, path, line, colon + 1);
+        exit(125);
+      }
+    }
     int nr = seccomp_syscall_resolve_name(line);
     if (nr == __NR_SCMP_ERROR) continue;
-    int rc = seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 0);
+    set_call(list, line, nr, call_error);
+    ++known;
+  }
+  fclose(file);
+  if (known == 0) die(error ? "the list of denied calls is empty" : "the list of allowed calls is empty", 0);
+}
+
+/* Both lists make one filter: of two filters that fail a call, the kernel
+ * returns the error of the one loaded last, which may not be the call's own. */
+static void call_filter(const char *allow, const char *deny, int error) {
+  struct call_list list = {NULL, 0};
+  if (allow) read_calls(&list, allow, 0);
+  if (deny) read_calls(&list, deny, error);
+  uint32_t default_action = allow ? SCMP_ACT_ERRNO(error) : SCMP_ACT_ALLOW;
+  scmp_filter_ctx ctx = new_filter(default_action);
+  for (size_t i = 0; i < list.count; ++i) {
+    const struct call *call = &list.calls[i];
+    uint32_t action = call->error ? SCMP_ACT_ERRNO(call->error) : SCMP_ACT_ALLOW;
+    /* libseccomp refuses a rule that repeats the default action. */
+    if (action == default_action) continue;
+    int rc = seccomp_rule_add(ctx, action, call->nr, 0);
     if (rc < 0) {
-      fprintf(stderr, "%s: allowing %s: %s\n", program_name, line, strerror(-rc));
+      fprintf(stderr, "%s: %s %s: %s\n", program_name, call->error ? "denying" : "allowing", call->name,
+              strerror(-rc));
       exit(125);
     }
-    ++allowed;
-  }
-  fclose(file);
-  if (allowed == 0) die("the list of allowed calls is empty", 0);
-  load(ctx, "loading the allow list");
+  }
+  load(ctx, allow ? "loading the allow list" : "loading the deny list");
 }
 
 static void address_families(char *list) {
@@ -197,13 +267,15 @@
 }
 
 int main(int argc, char **argv) {
-  const char *allow = NULL;
+  const char *allow = NULL, *deny = NULL;
   char *families = NULL;
   int error = EPERM, mdwe = 0, personality_lock = 0, namespaces = 0, realtime = 0, suid = 0;
   int i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
     if (strcmp(argv[i], "--allow") == 0 && i + 1 < argc)
       allow = argv[++i];
+    else if (strcmp(argv[i], "--deny") == 0 && i + 1 < argc)
+      deny = argv[++i];
     else if (strcmp(argv[i], "--errno") == 0 && i + 1 < argc)
       error = errno_by_name(argv[++i]);
     else if (strcmp(argv[i], "--address-families") == 0 && i + 1 < argc)
@@ -226,14 +298,14 @@
   if (i + 1 >= argc) die("no program given after --", 0);
   char **command = argv + i + 1;
 
-  /* The allow list last: the other filters are loaded with calls it may deny. */
+  /* The call lists last: the other filters are loaded with calls they may deny. */
   if (families) address_families(families);
   if (mdwe) memory_deny_write_execute();
   if (personality_lock) lock_personality();
   if (namespaces) restrict_namespaces();
   if (realtime) restrict_realtime();
   if (suid) restrict_suid_sgid();
-  if (allow) allow_list(allow, error);
+  if (allow || deny) call_filter(allow, deny, error);
   execv(command[0], command);
   die(command[0], errno);
 }
